The parameterised test for events that end a run calls Run with no exit time. If the driver ever stops recognising one of these events, the test hangs instead of failing. Such a regression should show up as an ordinary failure that still tells the pushed event apart from any other way of ending. Also check that an ordinary key press and an unrelated window event do not end a run.

The parameterised test pushes one event, calls driver_.Run() and then checks QuitRequested() and a frame count of 1. Its comment states outright that no exit time is set, so only the pushed event can end the run. That holds while the driver handles the event, but it also means the expectations after Run() are reached only when the behaviour under test already works. If the driver stopped treating SDLK_AC_BACK as a request to quit, Run() would keep producing frames, and the test would block the whole binary without naming the case that broke.

The driver already offers the bound I need: SetExitAfter ends a run once a given amount of unscaled time has passed, and a negative value means never. The fixture uses a fixed frame time of 0.25 s and never waits on the wall clock, so a limit of eight frames, 2.0 s, costs very little even when it is reached. Replacing Run() with RunFrames would also be bounded, but then the test would no longer exercise the loop that runs until a quit is asked for, which is the behaviour it is named after.

One trap is that reaching the exit time also makes QuitRequested() true, so that check alone can no longer prove that the event was heard. The frame count does that. For a recognised SDL_QUIT, the run ends after frame 1 both today and with the limit, and the expectations pass as before. For an unrecognised back key, today's run never returns. With the limit it returns after about eight frames, QuitRequested() is true, and the comparison of FrameCount() with 1 fails. I also want QuitRequested() to be false just before Run(), so that a driver which starts out already asking to quit cannot pass for one that reacts to the event.

The limit is only useful as a fallback if it really lies beyond the first frame, so a companion test should pin that down. It pushes a Space press and an SDL_WINDOWEVENT_EXPOSED event, neither of which should end anything, and lets the run reach the limit. The window event matters because a close request shares the SDL_WINDOWEVENT type and differs only in window.event. A handler that looked at the type alone would pass the "window closed" case and still quit on any window event. Here it would stop after frame 1 and fail the new expectation.

For that companion test I expect more than one frame, not exactly eight. Whether the driver stops on the frame that reaches 2.0 s or on the one after depends on its comparison, which this test has no reason to fix. The limit has to be shared by both tests, so it belongs at namespace scope ahead of them, and expressing it as a multiple of SdlTest::kFrame keeps it at eight frames if the fixture's frame time changes. The old comment about there being no exit time becomes false and has to be rewritten.

@@ -182,6 +182,23 @@
     return e;
 }
 
+// Unscaled seconds after which the runs below end by themselves: eight frames, so that a run which
+// misses its event fails on its frame count and does not hang.
+constexpr double kRunLimit = 8 * SdlTest::kFrame;
+
+TEST_F(SdlInputTest, OtherKeysAndWindowEventsDoNotEndTheRun) {
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    // The same event type as a close request, but another kind in the second field.
+    SDL_Event exposed = Event(SDL_WINDOWEVENT);
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    Push(exposed);
+    driver_.SetExitAfter(kRunLimit);
+    driver_.Run();
+    // Only the time limit ends this run, well after the frame that reads the events.
+    EXPECT_TRUE(driver_.QuitRequested());
+    EXPECT_GT(app().GetTime().FrameCount(), 1);
+}
+
 // SdlTest already derives from testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second Test base.
 class SdlQuit : public SdlTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -191,8 +208,12 @@
     driver_.SetKeyHandler([&keys](std::string_view key, bool) { keys.emplace_back(key); });
     SDL_Event event = GetParam().event;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
-    // No exit time is set, so only the pushed event ends this run, once the frame that reads it is
-    // complete.
+    // The event only waits in the queue so far; nothing else may have asked to quit.
+    EXPECT_FALSE(driver_.QuitRequested());
+    // The pushed event ends this run once the frame that reads it is complete. The time limit is
+    // for an event that goes unheard: reaching it counts as a request to quit too, so it is the
+    // frame count that tells the two apart.
+    driver_.SetExitAfter(kRunLimit);
     driver_.Run();
     EXPECT_TRUE(driver_.QuitRequested());
     EXPECT_EQ(app().GetTime().FrameCount(), 1);
